In LargeRequestReply, the out-request and component forms of the early-reply test each spell out the same condition and pause for the reply having been taken in, and only one explains it. State that step in one place, so the two forms cannot drift apart. Timing and checks stay the same.

Both branches of the early-reply test do the same thing between writing the argument and waiting for the reply. They poll with eventually until replied is set and m_h->toClient().available() is 0, and then sleep for one millisecond. The predicate and the sleep are identical, but only the CS_OutRequest branch has a comment on their purpose. This step sets up the situation that the test is about: the reply has to be in before anyone waits for it. If someone adjusted the condition or the pause in one branch only, the two forms would test different races while appearing to test the same one.

I move the step into a fixture member, replyTakenIn, which receives the replied flag and returns a bool. The fixture suits it because the predicate needs m_h, and the flag stays local to each round, so it is passed by const reference. The member must not contain the ASSERT_TRUE itself. A fatal assertion inside a helper returns only from that helper, so the test would go on to waitForReply without its precondition. With a bool result, each branch keeps its own ASSERT_TRUE, and a failure still leaves the test body. I leave the writing and waiting calls in the branches, because they are what distinguishes the two forms.

Take a round where replied is true and available() has dropped to 0. Today the predicate holds, the thread sleeps for one millisecond and the branch continues; with the member, the same happens and it returns true. If replied is true but available() stays at 3, eventually gives up and returns false. Today the assertion then fails before the sleep, and the member likewise returns false before reaching the sleep. The time limit is still the default of eventually.

The one visible difference is the text of a failed assertion, which now names replyTakenIn(replied) instead of printing the lambda. The explanation moves to the member and so covers both forms. It also gives a reason for the pause: an empty pipe shows only that the bytes were read, and the reader thread probably still needs a moment to act on them. No new case is needed, since the existing parameters already run both branches.

@@ -102,6 +102,15 @@
         CS_ReplyQueue* queue = m_h->channel().getReplyQueue();
         if (!queue->reserve(m_h->connection().get())) return false;
         queue->withdraw(m_h->connection().get());
+        return true;
+    }
+
+    // The reader thread has taken the reply in before anyone waits for it: the
+    // host has sent it and the pipe is empty. The pause gives the reader time to
+    // act on the last bytes it read. False when that does not happen in time.
+    bool replyTakenIn(const std::atomic<bool>& replied) {
+        if (!eventually([&] { return replied.load() && m_h->toClient().available() == 0; })) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return true;
     }
 
@@ -132,9 +141,7 @@
         if (test.form == Form::OutRequest) {
             CS_OutRequest out(root(), 21);
             channel.write(argument.data(), kArgumentBytes);
-            // The reader thread has taken the reply in before anyone waits for it.
-            ASSERT_TRUE(eventually([&] { return replied.load() && m_h->toClient().available() == 0; }));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_TRUE(replyTakenIn(replied));
             CS_InRequest in(out);
             out.waitForReply(in, 2000);
             answer = channel.readInt();
@@ -144,8 +151,7 @@
             ASSERT_TRUE(channel.startWriting(CS_ConnectionChannel::kNoTimeout));
             channel.writeComponent(root(), 21);
             channel.write(argument.data(), kArgumentBytes);
-            ASSERT_TRUE(eventually([&] { return replied.load() && m_h->toClient().available() == 0; }));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_TRUE(replyTakenIn(replied));
             ASSERT_TRUE(channel.waitForReply(root(), 2000));
             answer = channel.readInt();
             EXPECT_TRUE(channel.endReading());
